Peers pass their address around as one piece of text, such as 192.168.0.5:7000 or [fe80::1]:7000, but the address box does not understand that form: the whole text counts as the host, and the port box keeps its old value. The user has to take the text apart by hand. An address that carries a valid port should fill both boxes when it is pasted with the keyboard, when the address box is left or Enter is pressed there, and before connecting or starting the server. As with a recent peer, the listening port follows. Text without a valid port must stay as typed.

The two fields `edIP` and `edPort` are independent today. The constructor installs an event filter on `edPort` and follows its text through `edPortChange`, but it connects nothing that looks at the content of `edIP`. Whatever stands in `edIP` is therefore taken as the host, including a port that the user typed or pasted behind it.

The effect shows when the user connects. With `192.168.0.5:7000` in `edIP` and `6256` in `edPort`, neither field is empty, so `btClientClick` does not ask for input, and as far as I know the session controller receives both texts as they stand. It would try to reach a host called `192.168.0.5:7000` on port 6256, which can hardly succeed. If `edPort` is empty, the user is even told to enter a port that is already on the screen.

The program already has a notation for this. A recent-peers caption is `host:port name`, with the address in brackets when it is IPv6, and `RecentPeers::SplitEntry` reads it; `RecentPeerClick` uses that call to fill both fields. I want typed and pasted text to go through the same call, so that the notation has one reader. `SplitEntry` leaves the port empty when no blank follows it, so I pass it the simplified text with one blank appended. A caption copied together with its name then works as well, because the port still ends at the first blank.

`SplitEntry` is lenient, which suits stored entries but not free text. The new `ParseAddressAndPort` accepts a result only when the host is not empty and holds no blank, and when the port is a number from 1 to 65535. In every other case it returns `std::nullopt` and the fields keep their text. The range check is the one `edPortChange` performs now, so I move it into `PortFromText` and let both use it. The separate tests for an empty text and for `0` in `edPortChange` become unnecessary, because `PortFromText` gives no value for either and `listenPort_` keeps its last value as before.

An IPv6 address without brackets needs care, since its colons look like a port separator. For `fe80::1`, `SplitEntry` cuts at the first colon and gives the host `fe80` and the port `:1`. `:1` is not a number, so the text stays whole. An address that starts with a colon, such as `::1`, gives an empty host and is left alone too. A complete IPv6 address has at least two colons, so the part after the first one always contains another colon and cannot pass as a number. With brackets, `[fe80::1]:7000` gives `fe80::1` and `7000`.

The next question is when to split. Reacting to `textChanged` on `edIP` would be the obvious counterpart of the `edPort` connection, but it would act in the middle of typing: at `192.168.0.5:7` the text already carries a valid port, so the `7` would jump to the other field and the remaining digits would land in the host. `editingFinished` fires on Enter and when the field loses the focus, which is when the user is done with the text, so I connect to that signal.

`editingFinished` alone does not cover the buttons. A `QToolButton` does not take the focus on a mouse click by default, so `edIP` can still hold the combined text when `btClientClick` runs. I therefore split there as well, after the checks for a running attempt and an existing session and before the check for empty fields. With `192.168.0.5:7000` in `edIP` and an empty `edPort`, the present code opens the message box; the new code first sets the fields to `192.168.0.5` and `7000`, so the box appears only if the user name is missing.

`btServerClick` needs the same step for a less obvious reason. Once the server runs, `UpdateConnectionControls` disables `edIP`, and a disabled widget gives up the focus, which can emit `editingFinished`. If the split happened at that point, `edPort` and `listenPort_` would change to 7000 while the server is already listening on the earlier port. Splitting before `startServer` means the listener uses the port that the field then shows, and nothing is left in `edIP` to split afterwards.

That the listening port follows is a consequence I accept on purpose. Setting `edPort` emits `textChanged`, `edPortChange` takes the value, and `listenPort_` becomes 7000. Choosing a recent peer already has this effect, because it sets the text of `edPort` in the same way. Keeping a second port only for connecting would make the two routes disagree, and the window has only one port field to show.

Pasting deserves its own handling, because waiting for the focus to leave has a drawback: a normal paste inserts at the cursor, so a new address lands in the middle of an old one. I install the event filter on `edIP` too, and on a key press that matches `QKeySequence::Paste` I read the clipboard. If it holds an address with a valid port, both fields are replaced and the key press is consumed. Otherwise the filter lets the event through and `QLineEdit` pastes as usual. A paste from the context menu does not come as a key press, but `editingFinished` or a button click still splits that text later.

In `eventFilter` the key event is now shared by two fields, so the test for `edPort` moves next to its own rule. `edPortKeyPress` is still asked only for `edPort`, and a key it refuses is still swallowed. Digits-only rules must not reach `edIP`, where letters and colons are normal input. The paste key in `edPort` is not treated differently from today.

The helpers are free functions in an unnamed namespace, since they need only the two line edits and a text. A small struct `AddressAndPort` carries the two parts, and `ShowAddressAndPort` is the one place that writes both fields. `RecentPeerClick` uses it as well, but it keeps calling `SplitEntry` directly and without the strict check, so an old entry with an unusual port still appears exactly as it was split.

A test should set `edIP` to `192.168.0.5:7000`, emit `editingFinished`, and expect `192.168.0.5`, `7000` and a `listeningPort()` of 7000. The bracketed form and a caption with a name belong beside it. The texts that must stay are as important: `fe80::1`, `host:`, `:7000`, `host:0` and `host:70000`, each with `edPort` unchanged.

For the clipboard, one case should paste a full address over existing text and find both fields replaced, and another should paste a plain host name and find ordinary insertion. The server case is the one I would least like to lose: with the combined text in `edIP` and the focus still there, starting the server should listen on the port from that text, and `edPort` should show the same number afterwards.

@@ -4,13 +4,80 @@
 #include "core/session/ChatLog.h"
 #include "gui/session/MainWindowLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace corvid {
+
+namespace {
+
+// What edIP and edPort show for one peer.
+struct AddressAndPort {
+    QString host;
+    QString port;
+};
+
+// A port number from 1 to 65535, or nothing.
+std::optional<quint16> PortFromText(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "host:port" or "[addr]:port", also with a name after it as in a
+// recent-peers caption. Nothing without a valid port: a plain host stays
+// what it is, and so does an IPv6 address without brackets, whose colons
+// are not the port's.
+std::optional<AddressAndPort> ParseAddressAndPort(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    AddressAndPort peer;
+    // SplitEntry takes the port up to the first blank, so there must be one.
+    RecentPeers::SplitEntry(text.simplified() + QLatin1Char(' '), peer.host, peer.port);
+    if (peer.host.isEmpty() || peer.host.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    if (!PortFromText(peer.port))
+        return std::nullopt;
+    return peer;
+}
+
+void ShowAddressAndPort(QLineEdit* edIP, QLineEdit* edPort, const AddressAndPort& peer)
+{
+    edIP->setText(peer.host);
+    edPort->setText(peer.port);
+}
+
+// Moves a port that stands behind the address in edIP to edPort.
+void SplitTypedAddress(QLineEdit* edIP, QLineEdit* edPort)
+{
+    if (const auto peer = ParseAddressAndPort(edIP->text()))
+        ShowAddressAndPort(edIP, edPort, *peer);
+}
+
+// Fills both fields from the clipboard. False, and nothing changed, when it
+// holds no address with a port.
+bool PasteAddressAndPort(QLineEdit* edIP, QLineEdit* edPort)
+{
+    const auto peer = ParseAddressAndPort(QGuiApplication::clipboard()->text());
+    if (!peer)
+        return false;
+    ShowAddressAndPort(edIP, edPort, *peer);
+    return true;
+}
+
+} // namespace
 
 ConnectionControls::ConnectionControls(const MainWindowLayout& ui, QWidget* window, SessionController& session,
                                        NetEnvControl& netEnv, ChatLog& log)
@@ -27,6 +94,9 @@
 {
     connect(btClient, &QToolButton::clicked, this, &ConnectionControls::btClientClick);
     connect(btServer, &QToolButton::clicked, this, &ConnectionControls::btServerClick);
+    edIP->installEventFilter(this);
+    // Not on every change: a port still being typed would be cut short.
+    connect(edIP, &QLineEdit::editingFinished, this, [this] { SplitTypedAddress(edIP, edPort); });
     edPort->installEventFilter(this);
     connect(edPort, &QLineEdit::textChanged, this, &ConnectionControls::edPortChange);
 
@@ -45,6 +115,8 @@
         session_.disconnectClient();
         return;
     }
+    // A click on the button need not take the focus from edIP.
+    SplitTypedAddress(edIP, edPort);
     if (edIP->text().isEmpty() || edPort->text().isEmpty() || session_.userName().isEmpty()) {
         QMessageBox::information(window_, window_->windowTitle(),
                                  QStringLiteral("ユーザー名、接続先のIP、ポートを入力してください"));
@@ -77,6 +149,9 @@
         netEnv_.AfterPending([this] { log_.AddLogLine(QStringLiteral("サーバ停止"), LineSys); });
         return;
     }
+    // Before the start: edIP loses the focus when it is disabled, and a port
+    // split off only then would differ from the one listened on.
+    SplitTypedAddress(edIP, edPort);
     if (!session_.startServer(listenPort_)) {
         // Typically the port cannot be bound: the button pops up, no message.
         btServer->setChecked(false);
@@ -121,12 +196,9 @@
 
 void ConnectionControls::edPortChange(const QString& text)
 {
-    if (text.isEmpty() || text == QLatin1String("0"))
-        return;
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        listenPort_ = quint16(port);
+    // Without a valid port the last one stays.
+    if (const auto port = PortFromText(text))
+        listenPort_ = *port;
 }
 
 void ConnectionControls::rebuildRecentMenu()
@@ -142,19 +214,22 @@
 
 void ConnectionControls::RecentPeerClick(const QString& entry)
 {
-    QString host;
-    QString port;
-    RecentPeers::SplitEntry(entry, host, port);
-    edIP->setText(host);
-    edPort->setText(port);
+    // Shown as stored, whatever its port is.
+    AddressAndPort peer;
+    RecentPeers::SplitEntry(entry, peer.host, peer.port);
+    ShowAddressAndPort(edIP, edPort, peer);
 }
 
 bool ConnectionControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edPort && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!edPortKeyPress(key->key(), key->text()))
+        if (watched == edPort && !edPortKeyPress(key->key(), key->text()))
             return true;
+        // An address with its port replaces both fields; any other text is
+        // left to edIP's own paste.
+        if (watched == edIP && key->matches(QKeySequence::Paste) && PasteAddressAndPort(edIP, edPort))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
